When a benchmark run ends with a nonzero status, the result line gives too little to explain it: execution errors are left out, and parse and type errors share one total. Tell the reader which class of error occurred and when the time may not cover the whole check.

After `CheckTypesInInputFiles`, the benchmark keeps three facts: `status`, the warning count, and `errors`, which is the sum of `GetParseErrorCount` and `GetTypeErrorCount`. `GTSShell` also counts execution errors, but that count is never read here. The shell is deleted straight afterwards, so anything not copied out by then is lost. The shell's own report goes to /dev/null, so the result line is the only thing a reader has to go on.

Suppose the generated model cannot be opened. `status` becomes 1, and the failure is probably counted as an execution error, so the line reads "status 1, 0 errors, 0 warnings", which looks contradictory. With one parse error it reads "status 1, 1 errors", and the type check is skipped, so the seconds measure only part of the intended work without saying so. With the change, the first case also prints "execution errors 1, parse errors 0, type errors 0" on standard error, and the second prints "parse errors 1" in the same place. Both add a warning about the time.

I copy the four counts into locals before `delete shell` and build `errors` from two of them, so its value stays the same. Adding execution errors to `errors`, or rewording the result line, would change what anyone comparing earlier figures reads on standard output. For that reason the detail goes to standard error and appears only when `status` is not 0. Sending the shell's report to the terminal would show more, but it would bring the cost of writing to the terminal into the timing.

The remark about the time depends on `status` being 1. That value also covers a report that could not be written whole, where the check may have run, so the wording says "may". Status 2 means that the check ran and found type errors, so it gets the counts without the remark. A run with warnings alone keeps status 0 and prints nothing extra. The exit code stays 0 in all these cases. A test should pin down the unchanged result line and the absence of the new text when `status` is 0.

@@ -74,7 +74,11 @@
   int status = 0;
   shell->CheckTypesInInputFiles(status);
   int warnings = shell->GetTypeWarningCount();
-  int errors = shell->GetParseErrorCount() + shell->GetTypeErrorCount();
+  int executionErrors = shell->GetExecutionErrorCount();
+  int parseErrors = shell->GetParseErrorCount();
+  int typeErrors = shell->GetTypeErrorCount();
+  int analyzedFiles = shell->GetAnalyzedFileCount();
+  int errors = parseErrors + typeErrors;
   delete shell;
   auto stop = std::chrono::steady_clock::now();
   QUILMemoryManager::Stop();
@@ -82,5 +86,16 @@
   double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf("%ld elements: status %d, %d errors, %d warnings, %.3f s\n", elements, status,
               errors, warnings, seconds);
+  // The shell's report went to /dev/null: tell here which class of error set the status.
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "run not clean: execution errors %d, parse errors %d, type errors %d, "
+                 "files analyzed %d\n",
+                 executionErrors, parseErrors, typeErrors, analyzedFiles);
+    // Status 1 includes the runs that skip the type check.
+    if (status == 1) {
+      std::fputs("the measured time may not cover the whole type check\n", stderr);
+    }
+  }
   return 0;
 }
